The range tests barely exercise the header form. They call `parse_range_header` twice: once with an unreadable Range value and once with an unreadable If-Range value. Both checks would still pass if the function never looked at a readable If-Range header, or if it never answered Unsatisfiable, so a client could be sent part of a changed resource while the tests stay green. Every Range and If-Range case already checked for `parse_range` should also hold when the values arrive as request headers. The tests should also show that unreadable values count as absent, while a readable mismatching If-Range does not.

The weak spot is `HeaderFormSkipsValuesThatAreNotVisibleAscii`. It makes two calls to `parse_range_header`. The first sends a Range value ending in the byte 0x7f and expects `RangeRequest::ignore()`. The second sends `bytes=0-1` with an If-Range value that contains the bytes 0xc3 and 0xa9, and expects `RangeRequest::satisfiable(0, 1)`. The other `RangeHeader` checks I am concerned with call only `parse_range`, with plain values.

The second call is meant to show that an unreadable If-Range is treated as absent, but it cannot show that by itself. A header form that skipped If-Range altogether would return the same `satisfiable(0, 1)`. To prove the point, the test needs a neighbouring case where a readable If-Range changes the answer, and the present test has none.

A concrete input makes this clear. Take a ten-byte body, the tag `sha256-abc`, the Range `bytes=0-1` and the If-Range `"sha256-ab"` in its quotes. `parse_range` is already required to return Ignore for these values. If the header form lost the If-Range value on the way, it would return Satisfiable with start 0 and end 1, and the present checks would still succeed. With the header form added to the mismatch loop, that answer is compared with `RangeRequest::ignore()` and the test fails, with the If-Range text in the message.

Unsatisfiable has the same problem. The two present header calls expect only Ignore and the range 0 to 1, so nothing requires a refusal to come through the header form. `bytes=10-` against ten bytes is Unsatisfiable in the table for `parse_range`. A header form that turned it into Ignore would go unnoticed today. Once the same text is also sent as a header and the two results are compared, the difference shows up.

The declaration of `parse_range_header` describes it as the same decision, reading Range and If-Range from the request headers. That gives me the rule to test: for readable values, both forms must agree. I therefore prefer to reuse the existing cases instead of writing a second table for headers. A separate table would repeat the offsets and could drift from the first one. In the table test I compare the header result with `got`, because the neighbouring checks already hold `got` to the expected kind and, for Satisfiable rows, to the expected offsets.

Building a header map takes several statements, and doing that inside each loop would bury the checks. A small helper, `make_headers`, takes the two values as `const char*` and leaves out a header whose pointer is null. I choose `const char*` over `std::optional<std::string_view>` because the loops already hold C strings, and the present test already gives string literals to `insert`. This also avoids depending on how the library's own string view type converts from the standard one. An empty If-Range string stays different from a missing header, which matters because the mismatch loop contains an empty value that must switch the range off.

Some of the reused texts have blanks or tabs at the ends, such as the If-Range value with a space and a tab in front. Tab counts as readable under the rule for visible header values, so these cases should reach the parser and be trimmed there. If the header map trimmed them itself, the decision would be the same, so the expectation does not depend on that detail. The absent case also needs two header versions: no headers at all, and an If-Range that matches the tag without any Range. Both must give Ignore.

For the unreadable values I widen the existing test and keep both of its inputs. Range gets a second value with bytes from 0x80 up, and each bad Range is also tried with a matching If-Range, which must not bring the range back. If-Range gets a second value: the correct tag followed by 0x7f inside the quotes. That value is served because it counts as absent, not because it matches. Directly after these, a readable `"cafe"` must give Ignore, which supplies the contrast that the test lacks.

The comment above that test also needs correcting. It says that an unusable Range value makes the header form ignore the range, which is too broad: `bytes=x` is unusable too, yet with an empty body it must be Unsatisfiable. The real condition is that the value holds bytes outside visible ASCII, so the new comment says exactly that for both headers.

None of this asks the parser for new behaviour. `parse_range_header` probably just fetches the two values and passes them to `parse_range`, in which case the added checks hold with the program as it stands. Their worth lies in pinning down that hand-over: both headers, the body length and the tag have to arrive intact. The existing expectations all remain, and failure messages in the loops still name the input that went wrong.

@@ -20,6 +20,19 @@
 
 // The tag the resource has; an If-Range value counts only when it is this tag in double quotes.
 constexpr std::string_view kTag = "sha256-abc";
+
+// Request headers holding the given Range and If-Range values; a null value leaves its header out.
+// The cases for `parse_range` go through `parse_range_header` too, and both must decide alike.
+http::fields make_headers(const char* range, const char* if_range) {
+  http::fields headers;
+  if (range != nullptr) {
+    headers.insert(http::field::range, range);
+  }
+  if (if_range != nullptr) {
+    headers.insert(http::field::if_range, if_range);
+  }
+  return headers;
+}
 
 TEST(RangeHeader, SelectsOneRangeOfATenByteBody) {
   // `start` and `end` are inclusive offsets and are compared only for Satisfiable rows. With 10
@@ -63,6 +76,8 @@
     // No If-Range is given, so only the Range text and the length of 10 decide the result.
     const RangeRequest got = parse_range(c.range, std::nullopt, 10, kTag);
     EXPECT_EQ(got.kind, c.kind) << c.range;
+    // The same text sent as a header must lead to the same decision.
+    EXPECT_EQ(parse_range_header(make_headers(c.range, nullptr), 10, kTag), got) << c.range;
     if (c.kind == Kind::Satisfiable) {
       EXPECT_EQ(got.start, c.start) << c.range;
       EXPECT_EQ(got.end, c.end) << c.range;
@@ -75,40 +90,63 @@
 TEST(RangeHeader, EmptyBodyRefusesEveryRangeButAList) {
   for (const char* range : {"bytes=0-", "bytes=-1", "bytes=0-0", "bytes=x", "bytes"}) {
     EXPECT_EQ(parse_range(range, std::nullopt, 0, kTag).kind, Kind::Unsatisfiable) << range;
+    EXPECT_EQ(parse_range_header(make_headers(range, nullptr), 0, kTag).kind, Kind::Unsatisfiable)
+        << range;
   }
   EXPECT_EQ(parse_range("bytes=0-1,2-3", std::nullopt, 0, kTag).kind, Kind::Ignore);
+  EXPECT_EQ(parse_range_header(make_headers("bytes=0-1,2-3", nullptr), 0, kTag).kind, Kind::Ignore);
 }
 
 TEST(RangeHeader, AbsentRangeIsIgnored) {
   EXPECT_EQ(parse_range(std::nullopt, std::nullopt, 10, kTag), RangeRequest::ignore());
+  EXPECT_EQ(parse_range_header(make_headers(nullptr, nullptr), 10, kTag), RangeRequest::ignore());
+  // A matching If-Range asks for nothing on its own.
+  EXPECT_EQ(parse_range_header(make_headers(nullptr, "\"sha256-abc\""), 10, kTag),
+            RangeRequest::ignore());
 }
 
 // Spaces and tabs around the If-Range value are trimmed, but the comparison is otherwise exact: a
 // weak tag, an unquoted tag, a shorter tag, empty quotes, an empty value or a date all turn the
 // range off.
 TEST(RangeHeader, IfRangeMustEqualTheQuotedTag) {
-  EXPECT_EQ(parse_range("bytes=0-1", "\"sha256-abc\"", 10, kTag), RangeRequest::satisfiable(0, 1));
-  EXPECT_EQ(parse_range("bytes=0-1", " \t\"sha256-abc\"  ", 10, kTag),
-            RangeRequest::satisfiable(0, 1));
+  for (const char* if_range : {"\"sha256-abc\"", " \t\"sha256-abc\"  "}) {
+    EXPECT_EQ(parse_range("bytes=0-1", if_range, 10, kTag), RangeRequest::satisfiable(0, 1))
+        << if_range;
+    EXPECT_EQ(parse_range_header(make_headers("bytes=0-1", if_range), 10, kTag),
+              RangeRequest::satisfiable(0, 1))
+        << if_range;
+  }
   for (const char* if_range : {"W/\"sha256-abc\"", "sha256-abc", "\"sha256-ab\"", "\"\"", "",
                                "Wed, 21 Oct 2015 07:28:00 GMT"}) {
     EXPECT_EQ(parse_range("bytes=0-1", if_range, 10, kTag), RangeRequest::ignore()) << if_range;
+    EXPECT_EQ(parse_range_header(make_headers("bytes=0-1", if_range), 10, kTag),
+              RangeRequest::ignore())
+        << if_range;
   }
   // A failed If-Range wins even over a range that could not be served.
   EXPECT_EQ(parse_range("bytes=50-", "\"other\"", 10, kTag), RangeRequest::ignore());
+  EXPECT_EQ(parse_range_header(make_headers("bytes=50-", "\"other\""), 10, kTag),
+            RangeRequest::ignore());
 }
 
-// An unusable Range value makes the header form ignore the range. An If-Range value with bytes
-// outside visible ASCII is treated as absent, so the range is served instead.
+// The header form treats a value with bytes outside visible ASCII as absent. Without a Range there
+// is nothing to serve, even under a matching If-Range; without an If-Range the range is served.
 TEST(RangeHeader, HeaderFormSkipsValuesThatAreNotVisibleAscii) {
-  http::fields headers;
-  headers.insert(http::field::range, "bytes=0-1\x7f");
-  EXPECT_EQ(parse_range_header(headers, 10, kTag), RangeRequest::ignore());
-
-  http::fields with_bad_if_range;
-  with_bad_if_range.insert(http::field::range, "bytes=0-1");
-  with_bad_if_range.insert(http::field::if_range, "\"caf\xc3\xa9\"");
-  EXPECT_EQ(parse_range_header(with_bad_if_range, 10, kTag), RangeRequest::satisfiable(0, 1));
+  for (const char* range : {"bytes=0-1\x7f", "bytes=0-1\xc3\xa9"}) {
+    for (const char* if_range : {static_cast<const char*>(nullptr), "\"sha256-abc\""}) {
+      EXPECT_EQ(parse_range_header(make_headers(range, if_range), 10, kTag),
+                RangeRequest::ignore())
+          << range;
+    }
+  }
+  for (const char* if_range : {"\"caf\xc3\xa9\"", "\"sha256-abc\x7f\""}) {
+    EXPECT_EQ(parse_range_header(make_headers("bytes=0-1", if_range), 10, kTag),
+              RangeRequest::satisfiable(0, 1))
+        << if_range;
+  }
+  // A visible value that is not the tag is still compared, and turns the range off.
+  EXPECT_EQ(parse_range_header(make_headers("bytes=0-1", "\"cafe\""), 10, kTag),
+            RangeRequest::ignore());
 }
 
 // One leading '+' is allowed, then digits only. 18446744073709551615 is the largest 64-bit value,
